The message write order test accepts more than it should. It checks that the message's text file has no name during the writes it sees, and that the name is there before the control record. It would still pass if part of the text arrived some other way, if the file were incomplete when the control record is written, or if the temporary name had a form the stale file clean-up does not recognise. Its counts also carry over when the test is repeated in one process. Please make it check these points, judging every run on its own.

The test takes over write() and calls Watch before passing the call on to the kernel. For the message's text, Watch counts the write and asks with lstat whether watchedText exists already. For the control file, it counts the write and sets controlWrittenBeforeText if the text's name is missing at that moment. The checks then rest on three counters and one flag. They say a lot about when the name appears, but nothing about what the file holds when it appears.

That leaves a gap in the claim the header comment makes, that the text takes its name only once whole. Only write is taken over here, so bytes sent with pwrite, for example, do not pass through Watch at all. Suppose a text of 300 bytes has its first 200 written with write under a temporary name, is renamed, and then gets its last 100 through pwrite. Under the present lines textWrites is 1, writesWithTheNameThere is 0, and the name is there when the control record is written, so every check passes although the BBS could read a half-written message.

The cure is to compare contents as well as names. If I keep the bytes that write() really put into the text, in order, they must equal the finished file. In the example the kept bytes are 200 long and the file is 300 long, so the comparison fails. I take the bytes from the value the system call returns and not from the size requested, because a short write followed by a second call for the rest is legitimate and must add up correctly. A failed write adds nothing.

The control record needs the same treatment. The present flag asks only whether the name exists, and an empty or half-filled file satisfies it. I read the text file at the first control write and compare that with its final contents. The first write is the one that matters, since from then on a reader of the control file may go looking for the message. If the text is missing then, ReadFile returns an empty string, so this check fails along with the existing flag. I keep the flag, because it covers every control write and gives a more direct message.

The temporary name is the third point. Any path beginning with watchedText counts as the text today, so a text written under 00003.MSG.new would pass. The platform's file writing documents the form as the name, then ".tmp.", random characters, a dot and the process id, and its clean-up of dead runs' files takes only names of that form, or of an earlier version's form without the random characters. A temporary file with any other name would stay on the disk after a kill. I collect the paths in a set, expect exactly one, and check its prefix and its process id suffix. The whole program runs in the test's own process, so getpid() is the right id. I leave the random part unchecked, as its exact length is not this test's concern.

The counters are also plain globals that nothing resets. When the test is repeated within one process and the first run sees one text write, textWrites is still 1 at the start of the second. If that second run made no watched write of the text, EXPECT_GT(textWrites, 0) would pass on the old count. With fresh state the count is 0 and the check fails as it should. The opposite also holds: a single bad write would fail every later repetition. With accumulated bytes the reset becomes necessary, because two runs' texts joined together would never equal one file.

So I group everything observed into one struct, Seen, and assign it a fresh value just before watchedText is set. Clearing each variable separately would work too, but it is easy to forget one when another is added. The two watched paths stay outside the struct, because they are the test's instructions to the hook and not its findings. The reset has to come before the watch is switched on, while no run is going.

Watch now has to tell write() whether the call concerns the text, so it returns a bool. Asking for the path a second time after the system call would be the alternative, but it costs another readlink and repeats the matching rule. The lstat still happens before the system call, so the meaning of writesWithTheNameThere does not change. Reading the text inside the hook is harmless, since it only reads, and a read never comes back through write().

The run may have a helper thread that writes the settings ahead. Its writes go through the same hook, but they match neither watched path, so they only read the two strings and leave seen alone. The strings change only before the Run is built and after it is gone, which the present placement already ensures and I keep.

The new checks should hold for the program as it stands: a new file's whole content goes through one temporary file before it gets its name. The one thing I infer is that those bytes all go through plain write(), which is very probably so because the test already sees the text's writes there. The existing checks all stay, with their messages, and only read their values from seen.

@@ -2,7 +2,8 @@
 // own process with the host's write() taken over, which notes, at every write of the message's
 // text, whether a file of the text's own name is there already. It never is: the text is written
 // under a temporary name and takes its own only once whole, so a run killed during the write
-// leaves no half-written message file behind for the BBS. The control record comes last.
+// leaves no half-written message file behind for the BBS. The control record comes last, when the
+// text already stands whole under its own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,19 @@
 
 // The host path of the message's text file to watch; empty: none.
 std::string watchedText;
-int textWrites = 0;
-int controlWrites = 0;
-int writesWithTheNameThere = 0;
-bool controlWrittenBeforeText = false;
 std::string watchedControl;
+
+// What the writes of one run showed.
+struct Seen {
+  int textWrites = 0;
+  int controlWrites = 0;
+  int writesWithTheNameThere = 0;
+  bool controlWrittenBeforeText = false;
+  std::set<std::string> textNames;  // the paths the text was written under
+  std::string textBytes;            // what those writes put there, in order
+  std::string textAtControl;        // the text file as the first control write found it
+};
+Seen seen;
 
 std::string PathOf(int fd) {
   char link[64], path[PATH_MAX];
@@ -37,25 +47,32 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void Watch(int fd) {
-  if (watchedText.empty()) return;
+// Notes a write about to be made; true when it is one of the message's text.
+bool Watch(int fd) {
+  if (watchedText.empty()) return false;
   const std::string path = PathOf(fd);
   struct stat info;
   if (path == watchedControl) {
-    ++controlWrites;
-    controlWrittenBeforeText = controlWrittenBeforeText || lstat(watchedText.c_str(), &info) != 0;
-    return;
+    if (++seen.controlWrites == 1) seen.textAtControl = vexa::testing::ReadFile(watchedText);
+    if (lstat(watchedText.c_str(), &info) != 0) seen.controlWrittenBeforeText = true;
+    return false;
   }
-  if (!path.starts_with(watchedText)) return;
-  ++textWrites;
-  if (lstat(watchedText.c_str(), &info) == 0) ++writesWithTheNameThere;
+  if (!path.starts_with(watchedText)) return false;
+  ++seen.textWrites;
+  seen.textNames.insert(path);
+  if (lstat(watchedText.c_str(), &info) == 0) ++seen.writesWithTheNameThere;
+  return true;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-  Watch(fd);
-  return syscall(SYS_write, fd, bytes, size);
+  const bool ofTheText = Watch(fd);
+  const ssize_t written = syscall(SYS_write, fd, bytes, size);
+  if (ofTheText && written > 0) {
+    seen.textBytes.append(static_cast<const char*>(bytes), static_cast<size_t>(written));
+  }
+  return written;
 }
 
 namespace vexa::testing {
@@ -72,7 +89,9 @@
   std::string errors;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(bbs.path());
-  watchedText = bbs.File("MSGS/GTMSGS/00003.MSG");
+  const std::string textPath = bbs.File("MSGS/GTMSGS/00003.MSG");
+  seen = {};  // nothing left from an earlier run of the test in this process
+  watchedText = textPath;
   watchedControl = bbs.File("MSGS/MESSAGE.CTL");
   int code = -1;
   {
@@ -84,10 +103,19 @@
 
   EXPECT_EQ(code, 0) << errors;
   ASSERT_TRUE(std::filesystem::exists(bbs.File("MSGS/GTMSGS/00003.MSG")));
-  EXPECT_GT(textWrites, 0) << "the text was never written";
-  EXPECT_EQ(writesWithTheNameThere, 0) << "the text file had its name while being written";
-  EXPECT_GT(controlWrites, 0) << "the control record was never written";
-  EXPECT_FALSE(controlWrittenBeforeText) << "the control record came before its text";
+  const std::string text = ReadFile(textPath);
+  EXPECT_GT(seen.textWrites, 0) << "the text was never written";
+  EXPECT_EQ(seen.writesWithTheNameThere, 0) << "the text file had its name while being written";
+  EXPECT_EQ(seen.textBytes, text) << "the text was not all written under its temporary name";
+  // The one form of name that the clean-up after a killed run takes.
+  EXPECT_EQ(seen.textNames.size(), 1u) << "the text was not written under one name";
+  for (const std::string& name : seen.textNames) {
+    EXPECT_TRUE(name.starts_with(textPath + ".tmp.")) << name;
+    EXPECT_TRUE(name.ends_with("." + std::to_string(getpid()))) << name;
+  }
+  EXPECT_GT(seen.controlWrites, 0) << "the control record was never written";
+  EXPECT_FALSE(seen.controlWrittenBeforeText) << "the control record came before its text";
+  EXPECT_EQ(seen.textAtControl, text) << "the text was not whole at the control record's write";
 }
 
 }  // namespace
